When a setup file cannot be used, the error text rarely says why. "no payload" covers a launcher without a size marker, an offset field that was never filled in, and a file that ends before its payload. It even covers a read that fails during the scan. The block errors give no numbers either. Someone with a truncated download cannot tell it from a bare launcher.

Please make the errors name the failed check, with the positions or sizes that matter. The existing wording should stay at the front, except that a failed read should be reported as unreadable. Which files are accepted must not change.

The scan and the block reader already reject the files they should reject, but they throw away what they know at that moment. FindPayloadOffset has the position of the offset field, its value and the file's size in hand, and still raises only "no payload". The same two words also end the function when the scan finds no marker at all. Those situations call for different action: a bare launcher has to be packed, while a truncated file has to be copied or downloaded again.

A concrete case shows the loss. Take a setup file cut to 4096 bytes whose offset field holds 5000. The low byte of 5000 is 0x88, so the comparison with 'X' does not apply, and the value is not 0, but it is not below the size. The present condition therefore raises the path followed by ": no payload". With the new check the text goes on: "no payload, the file ends before the payload, which should start at offset 5000 of 4096 bytes". That points straight at a file that is too short.

The combined condition has to become two. A low byte of 'X' or a value of 0 probably means that the packing step never wrote the field, whereas an offset at or past the size means that the file is too small. I keep them in that order, so a value that meets both is reported as not filled in. The first message also prints the value, because a field can end in the byte 'X' by chance, and then the number lets the reader judge the rejection. The union of the two conditions is exactly the old one, including the unsigned comparison with the size, so the set of accepted offsets does not move.

The end of the scan hides a different mistake. A read of 8 bytes or fewer is taken as the end of the file, but TStream::Read also returns 0 when a read fails. Suppose a file has 200000 bytes and the read at 65528 fails. Today the loop breaks and the file is declared to have no payload, although most of it has not been looked at. I compare start + n with the size: 65528 is less than 200000, so the error becomes "cannot be read at offset 65528 of 200000 bytes". In a scan that reaches its normal end, start + n equals the size, and the loop breaks as before.

This is the one place where the old words cannot stay in front, because "no payload" would be a claim that the scan has not established. Everywhere else I keep the present wording as the beginning of the text and put the detail behind a comma. Code or a test that looks for "no payload" or "the setup file has no data block" inside the message then still finds it. A comparison with the complete text would notice the difference, so any such comparison still has to be checked.

ReadU32 is shared by three reads, and its "payload cut short" does not say which of them failed. When the marker sits at the very end of a 300-byte file, the field position is 300 and the present message speaks of the payload, although the scan has only reached the payload offset. I pass the name of the field into ReadU32, so this case reads "payload cut short, the payload offset cannot be read at offset 300 of 300 bytes". Catching and rewording the exception in each caller would also work, but it would repeat the position and the size three times.

In ReadDataArchive the check second + 4 > size merges a cut first block with a file that stops right behind a complete one. With offset 1000 and a first length of 500, second is 1504. If the file has 1400 bytes, the first block itself is incomplete, and the new text says that its 500 bytes should end at offset 1504 of 1400 bytes. If the file has exactly 1504 bytes, the first block is whole and only the data block is absent. Testing second > size before the existing condition separates the two without changing which files fail.

The last check compares the data length with the bytes left behind it, so there I report both numbers. I name the remaining count left and use it in the condition as well as in the message, which keeps the two from drifting apart.

I considered separate exception types for these cases, but callers would need declarations for them, and the need here is a text that a person can read. std::runtime_error with a fuller message is enough. QuorvexEngine.cpp hands the returned bytes directly to a TMemoryStream, and that use is unaffected because a valid file gives the same bytes. Two small helpers, one that raises the error and one that formats a position with the size, keep the wording uniform.

Tests should pin the boundaries more than the prose. An offset equal to the size must fail as a file that ends early, and a zero field must fail as not filled in. File sizes of 1503, 1504 and 1507 bytes in the example above should give the first-block message once and the missing-data message twice. A valid file should return its data block byte for byte. A stream that fails in mid-scan is harder to arrange with a real file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * first occurrence of an 8-byte marker, and the 32-bit little-endian field behind it gives the
  * payload offset. The payload starts with two length-prefixed blocks, and ReadDataArchive returns
  * the second one. Each function opens its own read-shared stream, and every failure is raised as
- * std::runtime_error naming the file.
+ * std::runtime_error naming the file. The text also tells which check failed, with the positions or
+ * sizes that matter, so that a launcher without a payload can be told from a file cut short.
  */
 #include "EngineSetupFile.h"
 
@@ -33,11 +34,25 @@
     return pattern;
 }
 
-// Reads 4 bytes little-endian at an absolute position and raises an error if fewer than 4 remain.
-std::uint32_t ReadU32(TStream& s, std::int64_t position, const std::string& path) {
+// Raises the error for a setup file that cannot be used: its path, then what is wrong with it.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// A position for an error text, next to the file's size: "offset 5000 of 4096 bytes".
+std::string PositionText(std::int64_t position, std::int64_t size) {
+    return "offset " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads 4 bytes little-endian at an absolute position and raises an error if fewer than 4 remain;
+// name says in the error text which field was to be read.
+std::uint32_t ReadU32(TStream& s, std::int64_t position, const std::string& name,
+                      const std::string& path) {
     std::array<std::uint8_t, 4> b{};
     s.SetPosition(position);
-    if (s.Read(b.data(), 4) != 4) throw std::runtime_error(path + ": payload cut short");
+    if (s.Read(b.data(), 4) != 4)
+        Fail(path, "payload cut short, " + name + " cannot be read at " +
+                       PositionText(position, s.Size()));
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
@@ -57,24 +72,35 @@
         file.SetPosition(start);
         const std::int32_t n = file.Read(window.data(), kWindow);
         // A read of 8 bytes or fewer holds nothing that the last window did not already scan, so
-        // this is the end of the file; a file of 8 bytes or fewer has no payload.
-        if (n <= kOverlap) break;
+        // at the end of the file the scan is over; a file of 8 bytes or fewer has no payload.
+        // Before the end it is a failed read, which says nothing about the payload.
+        if (n <= kOverlap) {
+            const std::int64_t size = file.Size();
+            if (start + n < size)
+                Fail(setupPath, "cannot be read at " + PositionText(start + n, size));
+            break;
+        }
         const auto end = window.begin() + n;
         const auto hit = std::search(window.begin(), end, pattern.begin(), pattern.end());
         if (hit != end) {
             // The field lies just behind the 8-byte marker: a hit at index 100 of the window
             // starting at 65528 gives a field at 65528 + 100 + 8 = 65636.
             const std::int64_t field = start + (hit - window.begin()) + kOverlap;
-            const std::uint32_t offset = ReadU32(file, field, setupPath);
+            const std::uint32_t offset = ReadU32(file, field, "the payload offset", setupPath);
+            const std::int64_t size = file.Size();
             // Only the first marker counts: if its field is rejected, the function raises an error
-            // instead of scanning on.
-            if ((offset & 0xFF) == 'X' || offset == 0 || offset >= static_cast<std::uint64_t>(file.Size()))
-                throw std::runtime_error(setupPath + ": no payload");
+            // instead of scanning on. The value is part of the text, so the rejection can be judged.
+            if ((offset & 0xFF) == 'X' || offset == 0)
+                Fail(setupPath, "no payload, the payload offset at " + PositionText(field, size) +
+                                    " is not filled in, its value is " + std::to_string(offset));
+            if (offset >= static_cast<std::uint64_t>(size))
+                Fail(setupPath, "no payload, the file ends before the payload, which should start at " +
+                                    PositionText(offset, size));
             return offset;
         }
         start += n - kOverlap;
     }
-    throw std::runtime_error(setupPath + ": no payload");
+    Fail(setupPath, "no payload, found no size marker with an offset field behind it");
 }
 
 std::vector<std::uint8_t> ReadDataArchive(const std::string& setupPath) {
@@ -83,11 +109,22 @@
     const std::int64_t size = file.Size();
     // Layout at the offset: a 4-byte length, the first block, a 4-byte length, then the data;
     // offset 1000 with a first length of 500 puts the second length at 1504 and the data at 1508.
-    const std::uint32_t first = ReadU32(file, offset, setupPath);
+    const std::uint32_t first = ReadU32(file, offset, "the length of the first block", setupPath);
     const std::int64_t second = offset + 4 + first;
-    if (second + 4 > size) throw std::runtime_error(setupPath + ": the setup file has no data block");
-    const std::uint32_t length = ReadU32(file, second, setupPath);
-    if (length > size - second - 4) throw std::runtime_error(setupPath + ": the data block is cut short");
+    // Either the first block itself runs past the end of the file, or it is whole and fewer than
+    // 4 bytes follow it.
+    if (second > size)
+        Fail(setupPath, "the setup file has no data block, the first block of " +
+                            std::to_string(first) + " bytes should end at " +
+                            PositionText(second, size));
+    if (second + 4 > size)
+        Fail(setupPath, "the setup file has no data block, its length should lie at " +
+                            PositionText(second, size));
+    const std::uint32_t length = ReadU32(file, second, "the length of the data block", setupPath);
+    const std::int64_t left = size - second - 4;
+    if (length > left)
+        Fail(setupPath, "the data block is cut short, the file holds " + std::to_string(left) +
+                            " of its " + std::to_string(length) + " bytes");
     std::vector<std::uint8_t> bytes(length);
     file.SetPosition(second + 4);
     file.ReadBuffer(bytes.data(), static_cast<std::int32_t>(length));
